The emoji font test compares written pictures with a reference it works out itself, and that reference is not sound. For a glyph narrower or lower than 20 pixels, the expected value of the last column or row is computed from pixels beyond the glyph's edge. Errors from GdkPixbuf are ignored, so a PNG that fails halfway can still be used as the reference. A code point without a PNG shows up only as a width of 0.

The reference should stay inside the glyph, and decoding errors and missing PNGs should be reported as such. Pin the small-glyph case with hand-worked values.

The test is only as good as its reference. It decodes a glyph's PNG with GdkPixbuf, scales it to 20 x 20 in `expected_pixel` and compares the result with the written picture. If the reference is wrong, a failure points at the font reader when the fault lies in the test, or a comparison rests on meaningless bytes. I see two weak steps, the choice of neighbours in the scaling and the handling of decoder errors, and one unclear message when the PNG is missing.

The scaling is the plain bug. `rx` is `sx + 1` whenever `fx` is not 0, and `by` is `sy + 1` whenever `fy` is not 0, with no regard for `g.w` or `g.h`. For `x` = 19 and a width below 20, `sx` is already the last column and `fx` is 20 minus the width, so `rx` equals the width, one column too far. The same holds for rows. The scaling in the program is documented as limiting its neighbours to the picture, so the reference departs from the rule it is meant to mirror.

Take a glyph 2 pixels wide and 1 high, and the picture pixel (19, 19). Here `sx` is 1 and `fx` is 18, so `rx` becomes 2, although the only columns are 0 and 1. `sy` is 0 and `fy` is 19, so `by` becomes 1, although the only row is 0. Three of the four weighted terms then read outside the glyph. With the neighbours limited to `g.w - 1` and `g.h - 1`, `rx` is 1 and `by` is 0, all four terms use the same pixel, and the result is exactly that pixel: 200, 100, 50, 128 if those are its bytes.

I limit the coordinates where `rx` and `by` are computed, rather than making the pixel access tolerant of bad positions. A tolerant access would hide any later mistake in the coordinates, whereas `std::min` at this point states the scaling rule itself. Glyphs at least 20 pixels wide and high get the same values as before, because there `sx + 1` and `sy + 1` already stay inside whenever the fraction is not 0. The installed font's glyphs are probably larger than that, so I expect no change in the existing comparison.

The second weak step is `decode_with_gdk`. It passes `nullptr` for each error and ignores the results of the write and the close. A loader can already hold a pixbuf when later data turns out to be damaged, and the present code would copy that pixbuf as if it were complete. The only symptom would then be a count of differing pixels. A missing PNG loader is worse, because the null `loader` is passed straight on to the next call.

I keep the `GError` and add a test failure with its message, and I take the pixbuf only when both the write and the close succeed. A failed `gdk_pixbuf_loader_write` closes the loader itself, so skipping the explicit close in that case is correct, and the loader is still released at the end of the function. The function returns an empty `Rgba` on failure, and the existing `ASSERT_GT` on the width then stops the test before any pixel is computed. This only reports what GdkPixbuf itself treats as an error; a truncated file that it accepts would still pass through.

A code point without PNG data deserves its own message. Today an empty string goes into the decoder and the test reports a width of 0, which says nothing about the font. Checking the bytes before decoding separates "not in the font" from "does not decode".

The installed font is unlikely to exercise the edge rule, so a small test on the 2 x 1 glyph has to pin it. Pixel (0, 0) gives the background grey 204 with alpha 255, and pixel (19, 19) gives the right pixel unchanged. Pixel (5, 0) lies halfway between the two: its alpha of 191.5 rounds to 192, which also fixes the rounding. The file uses `std::array` and fixed-width integers, so I include their headers directly, along with `<algorithm>` for `std::min`.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,12 +55,26 @@
   const unsigned char* at(std::uint32_t x, std::uint32_t y) const { return &px[4 * (static_cast<std::size_t>(y) * w + x)]; }
 };
 
+// The decoded glyph. When GdkPixbuf reports an error, that is a failed
+// check and the glyph is empty (w and h 0).
 Rgba decode_with_gdk(const std::string& png) {
   Rgba out;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    ADD_FAILURE() << "GdkPixbuf has no PNG loader: " << error->message;
+    g_error_free(error);
+    return out;
+  }
+  // A failed write closes the loader itself. The rows decoded before an
+  // error are no glyph to compare with.
+  const bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+                       gdk_pixbuf_loader_close(loader, &error);
+  if (!decoded) {
+    ADD_FAILURE() << "GdkPixbuf cannot decode the PNG: " << error->message;
+    g_error_free(error);
+  }
+  GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf && gdk_pixbuf_get_n_channels(pixbuf) == 4) {
     out.w = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     out.h = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -80,7 +97,9 @@
     return c < 3 && background ? 204 : p[c];
   };
   const std::uint32_t sx = x * g.w / 20, fx = x * g.w % 20, sy = y * g.h / 20, fy = y * g.h % 20;
-  const std::uint32_t rx = fx ? sx + 1 : sx, by = fy ? sy + 1 : sy;
+  // The neighbours to the right and below, limited to the glyph.
+  const std::uint32_t rx = fx ? std::min(sx + 1, g.w - 1) : sx;
+  const std::uint32_t by = fy ? std::min(sy + 1, g.h - 1) : sy;
   std::array<int, 4> rgba{};
   for (int c = 0; c < 4; ++c) {
     const std::uint32_t v = (20 - fx) * (20 - fy) * keyed(sx, sy, c) + fx * (20 - fy) * keyed(rx, sy, c) +
@@ -88,6 +107,18 @@
     rgba[static_cast<std::size_t>(c)] = static_cast<int>(v / 400);
   }
   return rgba;
+}
+
+// The reference itself, on a glyph smaller than a picture: its last column
+// and row have no neighbour beyond them.
+TEST(ExpectedEmojiPixel, StaysInsideAGlyphSmallerThanThePicture) {
+  Rgba glyph;
+  glyph.w = 2;
+  glyph.h = 1;
+  glyph.px = {10, 20, 30, 255, 200, 100, 50, 128};
+  EXPECT_EQ(expected_pixel(glyph, 0, 0), (std::array<int, 4>{204, 204, 204, 255}));
+  EXPECT_EQ(expected_pixel(glyph, 5, 0), (std::array<int, 4>{202, 152, 127, 192}));
+  EXPECT_EQ(expected_pixel(glyph, 19, 19), (std::array<int, 4>{200, 100, 50, 128}));
 }
 
 class NotoColorEmoji : public TempHome {
@@ -118,7 +149,9 @@
   const std::string font = whole_file(kNoto);
   for (const std::uint32_t code : {0x1F981u, 0x1F600u, 0x2764u, 0x1F1E8u, 0x23u}) {
     SCOPED_TRACE(code);
-    const Rgba glyph = decode_with_gdk(glyph_png(font, code));
+    const std::string png = glyph_png(font, code);
+    ASSERT_FALSE(png.empty()) << "the font has no PNG for this code point";
+    const Rgba glyph = decode_with_gdk(png);
     ASSERT_GT(glyph.w, 0u);
     char name[32];
     std::snprintf(name, sizeof name, "tp/u%x.zvd", code);
